In CashRegister::press, keys that simply run one operation with no argument, such as Point, Equals or Power, are mixed in one long switch with the digits, operators and departments, which pass an argument. The pairing of key and operation is hard to scan. If a new Key gets no case, press tells the listeners about it and then does nothing, with at most a compiler warning. I want the argument-free keys readable as one compact list, and a key counted in kKeyCount but assigned to neither group should stop the build. What each key does today, and the listeners hearing of it first, must stay as it is.

press does two jobs in one switch. For the digits, for Plus, Multiply and Divide, and for the four department keys, it works out an argument and passes it on. For the others it only names a member function, as in `case Key::Point:` followed by `return keyPoint();`. There are 17 keys of this second sort, and they take 34 lines spread between the cases that do compute something.

The layout hides a weakness. The switch has no default, so a Key without a case falls out of the bottom. By then `watch_.keyPressed(key)` has already run, so the listeners have recorded a key that had no effect. The compiler may warn about an unhandled enumerator, but only if that warning is enabled, and a warning does not stop a build by itself. I want this mistake to be a hard error.

The argument-free keys share one shape: each calls a member function of type `void()` on the register. That is data, so I put it in a table, `kOperations`, with one `KeyOperation` row per key holding the Key and a pointer to member. The pairing then reads in a single column, from `keyDoubleZero` for DoubleZero to `close` for Power.

The table has to live inside press. Most of these operations are private members of CashRegister, so an array at namespace scope could not name them, while a static local of a member function can. The row type itself mentions only the class and a signature, so it can sit in an unnamed namespace above the constructor. The header stays untouched, which matters because many other files include it.

I considered moving all 34 keys into the table. The rows would then need a common signature that also carries the key, and the digits, operators and departments would need small adapters to turn it into a digit, an Operator or a Key argument. The existing cases already say that plainly: ten labels share one `keyDigit` call, and `departmentKey(key)` receives the key directly. So those cases stay in the switch, and only the keys that need no translation move out. The cost is that press has two mechanisms, and its comment has to say which keys use which.

Keeping a switch that covers only some enumerators means adding a default, and a default silences the compiler's warning about missing cases. Without a replacement, that would make the weakness worse. The replacement is `everyKeyRunsOnce`, evaluated in a `static_assert` right after the table. It walks the key values from 0 up to `kKeyCount` and counts the rows for each one. A key for which `takesArgument` is true must have no row, and any other key must have exactly one. A forgotten key, a duplicated row, or a key placed in both groups therefore fails to compile.

`takesArgument` repeats what the switch labels say, and I accept that small duplication. It uses `key <= Key::Digit9` and the range from Dept1 to Dept4, both of which follow from the order of the Key enum. The three operators are compared one by one because Minus stands between Plus and Multiply and belongs in the table: it calls `subtract()` with no argument. The check has one limit. If a key is listed in `takesArgument` but has no case in the switch, it reaches the default, matches no row and does nothing. The comment on the function therefore says that the switch needs a case for each of these keys.

There is a second limit: the check sees only values below `kKeyCount`. Someone who appends an enumerator must also raise that count from 34. key.h defines the two next to each other, and the array that `allKeys` returns is sized by the same constant, so the count probably has to move anyway.

Take `press(Key::Minus)` as an example. Today the listeners are told, the switch matches `case Key::Minus:` and `subtract()` runs. With the table, the listeners are still told first, because the call to `keyPressed` stays ahead of the switch. No case matches Minus, so the default scans the rows, finds the one for Minus and calls `subtract()` through the pointer. `press(Key::Digit7)` never gets that far: its case still computes 7 and calls `keyDigit(7)`.

Now suppose a 35th key is appended after Power, with the count raised to 35 and nothing else done. Today the file still compiles, perhaps with a warning, and pressing that key notifies the listeners and then returns. With the check, `takesArgument` is false for value 34 and the table has zero rows for it, so `everyKeyRunsOnce` returns false and the build stops with a message naming `kOperations` and the switch.

A value outside the enum, such as a Key cast from 200, runs no operation at present, since no case matches. The default scans the table, finds no match and ends the same way. This is why I search by key rather than index by the enum value: an index would need a bounds check, and the rows could not leave out the keys that take an argument. A scan of 17 small rows per key press costs nothing that matters here.

Power deserves a separate look because its operation ends the program. Today it is the last case and returns `close()`. In the table it is the last row, and the loop returns as soon as the pointer call comes back, so nothing further in press runs after it. `close` is public while the other operations are private, but its type is the same, so it needs no special handling. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

The static assertion settles whether each argument-free key has a row, but it cannot tell whether the row names the right function, since two swapped rows would still compile. That is what a test should pin down: press each of these keys and check an effect only its own operation has, with a listener confirming that it heard the key before the state changed. The random-key tests in the program already exercise the register broadly and probably notice most swaps, and they should pass as they are.

@@ -1,6 +1,38 @@
 #include "register/cash_register.h"
 
+#include <cstddef>
+
 namespace tarvel {
+
+namespace {
+
+// A key that runs one operation and hands it nothing: a row of the table in press.
+struct KeyOperation {
+    Key key;
+    void (CashRegister::*run)();
+};
+
+// The keys whose operation is handed an argument that depends on the key: the switch in press
+// needs a case for each of these, and the table holds none of them.
+constexpr bool takesArgument(Key key) {
+    return key <= Key::Digit9 || key == Key::Plus || key == Key::Multiply ||
+           key == Key::Divide || (key >= Key::Dept1 && key <= Key::Dept4);
+}
+
+// Whether each key without an argument has exactly one row, and no other key has any.
+template <std::size_t Count>
+constexpr bool everyKeyRunsOnce(const KeyOperation (&table)[Count]) {
+    for (int index = 0; index < kKeyCount; ++index) {
+        int rows = 0;
+        for (const KeyOperation& row : table) {
+            if (row.key == Key(index)) ++rows;
+        }
+        if (rows != (takesArgument(Key(index)) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CashRegister::CashRegister(Services services)
     : svc_(std::move(services)),
@@ -8,9 +40,32 @@
     s_.TxtCHL.setText(kDefaultHeader);
 }
 
-// The listeners hear of the key first, then the key's operation runs. The СБ that ВВ runs after
-// a cash payment is the register's own step and is not told as a key.
+// The listeners hear of the key first, then the key's operation runs: from the table when it
+// takes no argument, from the switch when it does. The СБ that ВВ runs after a cash payment is
+// the register's own step and is not told as a key.
 void CashRegister::press(Key key) {
+    static constexpr KeyOperation kOperations[] = {
+        {Key::DoubleZero, &CashRegister::keyDoubleZero},
+        {Key::Point, &CashRegister::keyPoint},
+        {Key::Clear, &CashRegister::clear},
+        {Key::Minus, &CashRegister::subtract},
+        {Key::Equals, &CashRegister::total},
+        {Key::Enter, &CashRegister::enter},
+        {Key::Return, &CashRegister::returnMark},
+        {Key::CashIn, &CashRegister::markCash},
+        {Key::Percent, &CashRegister::payByCard},
+        {Key::KN, &CashRegister::toggleKn},
+        {Key::KR, &CashRegister::toggleProgramMode},
+        {Key::KL, &CashRegister::toggleEnterHidden},
+        {Key::KCH, &CashRegister::toggleBoldClock},
+        {Key::KZ, &CashRegister::toggleJournalMode},
+        {Key::CHL, &CashRegister::toggleKeyboardEntry},
+        {Key::FC, &CashRegister::toggleDirectory},
+        {Key::Power, &CashRegister::close},
+    };
+    static_assert(everyKeyRunsOnce(kOperations),
+                  "each key needs one row in kOperations, or takesArgument and a switch case");
+
     watch_.keyPressed(key);
     switch (key) {
     case Key::Digit0:
@@ -24,54 +79,24 @@
     case Key::Digit8:
     case Key::Digit9:
         return keyDigit(int(key) - int(Key::Digit0));
-    case Key::DoubleZero:
-        return keyDoubleZero();
-    case Key::Point:
-        return keyPoint();
-    case Key::Clear:
-        return clear();
     case Key::Plus:
         operatorKey(Operator::Plus);
         return;
-    case Key::Minus:
-        return subtract();
     case Key::Multiply:
         operatorKey(Operator::Multiply);
         return;
     case Key::Divide:
         operatorKey(Operator::Divide);
         return;
-    case Key::Equals:
-        return total();
-    case Key::Enter:
-        return enter();
-    case Key::Return:
-        return returnMark();
-    case Key::CashIn:
-        return markCash();
-    case Key::Percent:
-        return payByCard();
-    case Key::KN:
-        return toggleKn();
-    case Key::KR:
-        return toggleProgramMode();
-    case Key::KL:
-        return toggleEnterHidden();
-    case Key::KCH:
-        return toggleBoldClock();
-    case Key::KZ:
-        return toggleJournalMode();
-    case Key::CHL:
-        return toggleKeyboardEntry();
-    case Key::FC:
-        return toggleDirectory();
     case Key::Dept1:
     case Key::Dept2:
     case Key::Dept3:
     case Key::Dept4:
         return departmentKey(key);
-    case Key::Power:
-        return close();
+    default:
+        for (const KeyOperation& row : kOperations) {
+            if (row.key == key) return (this->*row.run)();
+        }
     }
 }
 
